A select field's drop-down offers no way back to "no value". Once a code is chosen, the user can only pick another one from the list, so a wrong pick in an optional field cannot simply be undone there. Offer a button beside the drop-down that empties the field and brings the placeholder back. It should appear only when a non-empty choice is selected, the field is not required, and neither the form nor the field's metadata makes it read-only or disabled. Clearing should be stored the same way as a pick, and keyboard users should not lose their place.

The row holds a combo box and the `viewAsText` button, and the combo box only reports picks of rows that it contains. When `refresh()` finds no chosen code it sets the current index to -1 and the placeholder shows, but the user has no way to get back to that state. The control can therefore display an empty field but cannot produce one, unless the choice list happens to contain an empty code.

Take an optional, editable field with the codes A and B, and B stored. Today `chosen` is "B", the swap button is visible, and the only other pick is A. With the new button, a click stores an empty code. `refresh()` then finds no match, sets the index to -1 and hides the clear button again. If the same field is required, `clearable` is false and the row looks as it does today, because emptying such a field would only lead to a validation failure.

The obvious alternative is a blank first item in the list. I reject it because it changes the number and order of the items for every optional select, and anything that reads the combo box by row would notice. It would also need a special case for lists that already have an empty code. A separate button leaves the items alone. Turning the select into a text input is no substitute either, since that swap lasts for the rest of the control's life.

For the write I want one path. `onActivated()` already checks `isReadOnly()` at the moment of the action and is where a pick gets stored, so a clear should go through it too. The button calls `onActivated(-1)`, and the slot takes a negative row to mean an empty code. I spell that out with a condition instead of relying on `itemData(-1)` returning an invalid variant, because the reader should see that -1 is intended. The second check matters because a record can probably become read-only between the last refresh and the click.

The visibility rule builds on the condition behind `swappable`. That condition already combines `readOnly` with the metadata flags `isDisabled` and `isReadonly`, so I give that part the name `editable` and use it twice. `swappable` becomes `!chosen || editable`, which is the same logic as before. The metadata test moves into a small helper that answers true when there is no field, just as the old expression did.

The empty code needs care. If the list itself contains an empty code and that one is chosen, `chosen` has a value but there is nothing left to clear. Without the `!chosen->isEmpty()` test, the button would stay visible after a click and do nothing. With the test, clearing B in such a list selects the empty entry and the button goes away. A stored value that matches no code leaves `chosen` absent, so the button is not offered there: there is no choice on display to remove, and the swap to text is still available.

The class declaration stays as it is, so the button has no member of its own. I give it the object name `clearChoice` and have `refresh()` find it by that name among the children. It joins `m_inputRow` after `m_swap`, so it should reach the control in the same way as the swap button, and it should also be hidden with the row when the text input takes over. Placing it last also keeps the existing order of the tool buttons.

Hiding a button while it has the keyboard focus makes Qt move the focus on, possibly to another field. The click handler therefore gives the focus to the combo box first, but only when the button has it. A mouse click normally does not focus a tool button, so in that case the focus stays where it was.

Dependent selects deserve a remark. Storing a choice narrows the fields that this one controls, and a dependent field with no entry for the code keeps its current choices. After a clear, a dependent list therefore normally stays as the previous code left it. Resetting it would be a change to the narrowing rule itself, which belongs to the form logic and not to this control.

A test should build an optional field with B stored and check that `clearChoice` is not hidden. After a click it should expect the combo box at index -1, an empty text in the form marked as changed, and the button hidden. Further cases should pin the button as hidden for a required field, a read-only field, a field whose metadata is disabled, and a chosen empty code. The item count should match the choice list before and after the clear.

@@ -1,8 +1,9 @@
 /*
  * Shows a select field as a combo box and can hand its row over to a text input. The constructor
- * builds the row and ends in refresh(), which rebuilds the label, list, selection and swap button
- * from the stored value. The change notifier and each pick by the user lead back there, so the box
- * shows what is stored and not merely what was clicked. Once showAsText() has set m_textField,
+ * builds the row and ends in refresh(), which rebuilds the label, list, selection and the swap and
+ * clear buttons from the stored value. The change notifier and each pick or clear by the user lead
+ * back there, so the box shows what is stored and not merely what was clicked. The clear button
+ * empties an optional field that has a choice. Once showAsText() has set m_textField,
  * refresh() returns at once and validation goes to the text input.
  */
 #include "ui/fields/select_form_field.h"
@@ -28,6 +29,25 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcSelectField, "pontum.fields.select")
+
+namespace {
+
+// The row given to onActivated() when the user clears the field instead of picking an item.
+constexpr int clearedRow = -1;
+
+// The object name under which refresh() finds the clear button among the control's children.
+QString clearButtonName()
+{
+    return QStringLiteral("clearChoice");
+}
+
+// Whether the field's own metadata lets its value be changed. Without metadata nothing forbids it.
+bool metadataAllowsChange(const MenuFormField *field)
+{
+    return !field || !(field->isDisabled.value_or(false) || field->isReadonly.value_or(false));
+}
+
+} // namespace
 
 SelectFormField::SelectFormField(FieldArgs args, QWidget *parent)
     : FieldControlWidget(std::move(args), parent), m_combo(new QComboBox), m_swap(new QToolButton), m_inputRow(new QHBoxLayout)
@@ -45,6 +65,12 @@
     m_inputRow->setSpacing(4);
     m_inputRow->addWidget(m_combo, 1);
     m_inputRow->addWidget(m_swap);
+    auto *clear = new QToolButton;
+    clear->setObjectName(clearButtonName());
+    clear->setToolTip(QStringLiteral("Clear the choice"));
+    clear->setAutoRaise(true);
+    clear->setIcon(MaterialIcon::icon(QStringLiteral("close"), 18, QColor(0, 0, 0, 110)));
+    m_inputRow->addWidget(clear);
     m_inputRow->addStretch(1);
 
     // A given label width counts only above 32, otherwise the common side width is used: 120.4
@@ -58,9 +84,16 @@
     // writes a value back.
     connect(m_combo, &QComboBox::activated, this, &SelectFormField::onActivated);
     connect(m_swap, &QToolButton::clicked, this, &SelectFormField::showAsText);
+    connect(clear, &QToolButton::clicked, this, [this, clear] {
+        // The refresh after the write hides the button. Focus it holds goes to the combo box
+        // first, or Qt would pass it on to some other widget.
+        if (clear->hasFocus())
+            m_combo->setFocus(Qt::OtherFocusReason);
+        onActivated(clearedRow);
+    });
     connect(&ScreenState::changeNotifiers(), &ChangeNotifiers::setStateSelectFieldsChanged, this,
             &SelectFormField::refresh);
-    // Comes last because refresh() uses the label, combo box and swap button made above.
+    // Comes last because refresh() uses the label, combo box and both buttons made above.
     refresh();
 }
 
@@ -145,16 +178,23 @@
     // show.
     m_combo->setCurrentIndex(chosen ? m_combo->findData(*chosen) : -1);
     const MenuFormField *field = m_args.entityFormField.get();
+    const bool editable = !readOnly && metadataAllowsChange(field);
     // Without a chosen value the swap is offered even on a read-only field. With one, the control
     // must be editable and the field neither disabled nor read-only in its metadata.
-    const bool swappable = !chosen || (!readOnly && !(field && (field->isDisabled.value_or(false) || field->isReadonly.value_or(false))));
+    const bool swappable = !chosen || editable;
     m_swap->setVisible(swappable);
+    // A required field has to keep a value. A list may have an empty code of its own; once that
+    // one is chosen there is nothing left to clear.
+    const bool clearable = editable && !required && chosen && !chosen->isEmpty();
+    if (auto *clear = findChild<QToolButton *>(clearButtonName()))
+        clear->setVisible(clearable);
 }
 
 void SelectFormField::onActivated(int row)
 {
-    // Copied out of the item first, because a refresh() clears the items.
-    const QString code = m_combo->itemData(row).toString();
+    // Copied out of the item first, because a refresh() clears the items. The clear button has no
+    // item behind it and stands for the empty code.
+    const QString code = row == clearedRow ? QString() : m_combo->itemData(row).toString();
     if (isReadOnly()) {
         // refresh() recomputes m_hasValue, so the state before it is kept to decide on the notice.
         // The refresh puts the box back on the stored value; a field that had none is reset
